The single-word bit arithmetic in the left-shift sizing step, in bit extraction and in `concat` is hard to check. Each place handles the word-aligned case (a shift of zero bits within a word) in its own way, because a 32-bit word must not be shifted by 32. The test for a redundant sign word is written out twice, and extraction and `concat` each cut an operand's words to its width. Please give each of these rules one definition that these places share. Results, stored word counts, widths and failure cases must stay exactly as they are.

Three small rules are written out several times here. The first is how a word takes in bits from its neighbour when a number moves by `bits` positions. The second is which word a sign bit extends to. The third is how word `k` of a run of `count` bits is cut to the bits that belong to the run. None of the present code is wrong, but each repetition has to be checked separately, and they are not all spelled alike.

The first rule causes most of the clutter. The usual expression, `(low >> bits) | (next << (32 - bits))`, is undefined for `bits` equal to 0, because it shifts a 32-bit word by 32. So `shifted_top`, `above` and the word in `extract_bits` each have a `bits == 0` branch, and `concat` guards its upper half with `offset_bits != 0`. If the two neighbouring words are joined into one 64-bit value before shifting, every count from 0 to 31 is defined and zero needs no branch. I want two helpers built that way, `word_shifted_up` and `word_shifted_down`, each taking the word, its neighbour and the bit count.

For the second rule, `extension_of` returns all ones or zero according to bit 31. The left shift uses it to decide whether the word above the shifted top is needed, and `commit_shift_result` uses it to decide whether the top word is redundant. These two checks have to agree on what redundant means, so it makes sense for them to call the same function. For the third rule, `selected_word` returns word `k` of the `count` bits starting at `lsb`, with zeros above the run. `extract_bits` then becomes a plain loop over it, and `concat` reads its high operand through it with `lsb` 0.

I considered letting `concat` call `extract_bits` for the high operand as well. That function writes into this number's own storage, which already holds the low operand's bits at that point, so it would need a temporary number. A helper that returns one word avoids that. All four helpers can be free functions in the anonymous namespace, because `selected_word` needs only `get_word`, which is public. The class declaration therefore stays as it is.

For the left shift, take a one-word number 0x40000000 with `bits` equal to 1. Today `shifted_top` is 0x80000000 and `above` is 0. The extension of `shifted_top` is 0xFFFFFFFF, so `keep_above` is true and the result gets one extra word. The helpers give the same three values. With `bits` equal to 0, `shifted_top` is 0x40000000 and `above` is the extension 0, so `keep_above` is false both before and after. The `na > 1` test has to stay in the argument, since a one-word number has no word below its top.

For `concat`, take a high operand 0xDEADBEEF of width 32 above a low operand of width 8. Word 0 receives 0xADBEEF00 and word 1 receives 0xDE under both versions. With a low width of 32, `offset_bits` is 0 and the present code skips the upper half. The new code does reach `words[at + 1]` when that word exists, but it ORs in zero. The `at + 1 < word_count` bound must remain, because it keeps the write inside the result.

There is one small difference in work done. For an aligned selection, `extract_bits` now also asks for the word above, which the present code skips. That is safe, because `get_word` returns the sign extension beyond the stored words, and with zero bits the neighbour has no effect on the result. The cost is one extra bounded read per word, which I accept in exchange for dropping the branch.

Tests should pin down the aligned and unaligned cases side by side: selections starting at bit 32 and at bit 33, including ones that run past the stored words of a negative number, and concatenations with low widths of 31, 32 and 33. For left shifts, counts of 64 and 65 on values whose top word has bit 30 or bit 31 set exercise both outcomes of `keep_above`. These tests should compare word counts as well as values, since a mistake in the extension rule could leave the value right and the size wrong.

@@ -20,6 +20,29 @@
   if (bits >= 32)
     return word;
   return bits <= 0 ? 0 : word & ((WORD(1) << bits) - 1);
+}
+
+// The word that extends the sign bit of `word`: all ones when bit 31 is set, else zero.
+WORD extension_of(WORD word) {
+  return (word >> 31) ? ~WORD(0) : WORD(0);
+}
+
+// `word` << bits (0 <= bits < 32), the top bits of the word `below` it shifted in.
+WORD word_shifted_up(WORD word, WORD below, unsigned bits) {
+  return static_cast<WORD>((((std::uint64_t(word) << 32) | below) << bits) >> 32);
+}
+
+// `word` >> bits (0 <= bits < 32), the low bits of the word `above` it shifted in.
+WORD word_shifted_down(WORD word, WORD above, unsigned bits) {
+  return static_cast<WORD>(((std::uint64_t(above) << 32) | word) >> bits);
+}
+
+// Word `k` of the `count` bits of `a` from bit `lsb` on, with zeros above those bits.
+WORD selected_word(const MORVA_BIG_INT& a, std::uint64_t lsb, std::uint64_t count, std::size_t k) {
+  std::size_t at = static_cast<std::size_t>(lsb / 32) + k;
+  unsigned bits = static_cast<unsigned>(lsb % 32);
+  WORD word = word_shifted_down(a.get_word(at), a.get_word(at + 1), bits);
+  return low_bits(word, static_cast<std::int64_t>(count) - 32 * static_cast<std::int64_t>(k));
 }
 
 // Two words as one 64-bit value, the first one low (at any alignment).
@@ -248,11 +271,9 @@
   WORD extension = a.sign_word();
   // The word above a's shifted top word is kept only when it is not its sign extension, so
   // the storage is sized exactly before it is filled.
-  WORD shifted_top = bits == 0
-                         ? source[na - 1]
-                         : (source[na - 1] << bits) | (na > 1 ? source[na - 2] >> (32 - bits) : 0);
-  WORD above = bits == 0 ? extension : (extension << bits) | (source[na - 1] >> (32 - bits));
-  bool keep_above = above != ((shifted_top >> 31) ? ~WORD(0) : WORD(0));
+  WORD shifted_top = word_shifted_up(source[na - 1], na > 1 ? source[na - 2] : 0, bits);
+  WORD above = word_shifted_up(extension, source[na - 1], bits);
+  bool keep_above = above != extension_of(shifted_top);
   std::size_t total = na + word_shift + (keep_above ? 1 : 0);
   // When this number is a and its capacity holds the result, the words move up in place:
   // shift_words_up and memmove work from the top down, and the zeros below come last.
@@ -311,7 +332,7 @@
     m_number_array_end = words + n;
   else
     commit_result(words, n);
-  if (n > 1 && words[n - 1] == ((words[n - 2] >> 31) ? ~WORD(0) : WORD(0)))
+  if (n > 1 && words[n - 1] == extension_of(words[n - 2]))
     auto_resize();
 }
 
@@ -347,14 +368,9 @@
 
 void MORVA_BIG_INT::extract_bits(const MORVA_BIG_INT& a, std::uint64_t lsb, std::uint64_t count,
                                  std::size_t word_count) {
-  std::size_t word_shift = static_cast<std::size_t>(lsb / 32);
-  unsigned bits = static_cast<unsigned>(lsb % 32);
   WORD* words = result_words(word_count);
-  for (std::size_t k = 0; k < word_count; ++k) {
-    WORD low = a.get_word(word_shift + k);
-    WORD word = bits == 0 ? low : (low >> bits) | (a.get_word(word_shift + k + 1) << (32 - bits));
-    words[k] = low_bits(word, static_cast<std::int64_t>(count) - 32 * static_cast<std::int64_t>(k));
-  }
+  for (std::size_t k = 0; k < word_count; ++k)
+    words[k] = selected_word(a, lsb, count, k);
   commit_result(words, word_count);
 }
 
@@ -376,11 +392,11 @@
   unsigned offset_bits = static_cast<unsigned>(low_width) % 32;
   std::size_t high_words = (static_cast<std::size_t>(high_width) + 31) / 32;
   for (std::size_t k = 0; k < high_words; ++k) {
-    WORD word = low_bits(high.get_word(k), high_width - 32 * static_cast<std::int64_t>(k));
+    WORD word = selected_word(high, 0, static_cast<std::uint64_t>(high_width), k);
     std::size_t at = offset_words + k;
     words[at] |= word << offset_bits;
-    if (offset_bits != 0 && at + 1 < word_count)
-      words[at + 1] |= word >> (32 - offset_bits);
+    if (at + 1 < word_count)
+      words[at + 1] |= word_shifted_up(0, word, offset_bits);
   }
   m_bit_width = total;
   return true;
